Some looped verdict tests for the stability check do not say which case failed. The normal-criteria and seismic-sliding loops each report their whole table as one test, and a stray message in the sliding loop also ends the cases after it. The seismic criteria steps and the key rows by standard don't identify their pass either. I want each normal criterion and each sliding case to run and report separately, and the other two loops to name the pass that failed. Please also cover the 1.0 sliding limit with walls that pass it, since only a failing wall is tried there today.

The verdict tests carry their cases in local arrays and walk them with a for loop inside one TEST. NormalCriteriaOnAPassingWall does this for four options of Form14, and SeismicSlidingBeepsAgainst1Point2OnlyFromOnePointZero does it for four pairs of heel and sliding option. To the test runner each of these is a single test, so its name says nothing about which row of the table went wrong.

In the normal loop the failure text does not make up for that. None of its row expectations streams anything about the case. The options opt1 and opt6 expect the same overturning row, "F = 7.145 > 1.5∴O.K", so a wrong overturning row there could come from either of them. The bearing row, the sliding row, the beep count and the focus are expected to be the same for all four options, so a failure in any of those points to no option at all.

The seismic sliding loop is a little better, because it streams c.heel after the row and c.row after the beep count. The colour check on Label40 streams nothing, however. The loop also contains an ASSERT_TRUE that the check gives no message, and a fatal assertion returns from the whole test function. If the first wall, with heel 0.6, produces a message, the three cases after it are not run, and the report shows the message text without the heel or the limit.

Two more loops have the same weakness on a smaller scale. SeismicCriteriaInOrder goes through three steps and asserts that exactly one message comes. When that count is wrong, only the count is reported, not the step. KeyRowsByStandard runs once per standard, and nothing in its opening lines tells a failure under one standard from a failure under the other.

For the two tables I move the cases into value-parameterised tests. Each row then becomes a test with its own name, its own Screen and its own result, and a fatal assertion ends only that row. Both structs gain a name as their first member, and the instantiation takes the test's suffix from it. The names contain only letters and digits, because GoogleTest accepts no other characters there except underscores, and they are unique within each instantiation, which it also requires.

A SCOPED_TRACE inside the existing loops would be smaller, and it would name the case. It would not stop the ASSERT_TRUE from cutting the remaining rows short, and a single row still could not be selected with a filter. For the two tables, whose rows are independent and each start from a new Screen, separate tests are the better fit.

For the other two loops the trace is the right tool. The steps of SeismicCriteriaInOrder are not independent: each one after the first adds a choice to the same dialog, and the next message is expected only because of the earlier choices. Splitting them would mean replaying the earlier choices in every test, so I keep the sequence and trace step.message, which is different in each step. KeyRowsByStandard has only two passes that differ in their setup, so a trace naming the standard is enough.

The sliding test and SeismicCriteriaInOrder both reach the seismic state with the same calls: the seismic conditions with opt_K2, the handover, the wall, then opt1 and opt3. As I am rewriting the sliding body anyway, I put these calls into readySeismic, which takes the wall and defaults to the passing one. It leaves the criteria to the caller, because SeismicCriteriaInOrder needs to start with none chosen, while the sliding test chooses them itself.

This changes one detail of order in the sliding test. The Wall is now filled before the conditions are entered, whereas today it is filled after the handover. Wall is a plain struct of texts with no connection to the screen, so what gets typed is the same, and it is still typed after the handover.

The sliding table also has a gap. Option opt5, the limit of 1.0, appears only with heel 0.3, where the row is "F = 0.877 < 1.0∴NG" with one beep. No case shows that limit being met. A mistake that judged opt5 against 1.2 while still printing 1.0 would therefore go unnoticed, since 0.877 fails both limits.

The wall with heel 0.6 closes that gap most directly. Under opt6 it gives "F = 1.093 < 1.2∴NG", the failing colour and one beep. Under opt5 the same factor is above the limit, so the new case expects "F = 1.093 > 1.0∴O.K", the passing colour and no beep. The factor can be carried over because the heel 0.3 rows show the same 0.877 under both limits, so the choice of limit does not enter into F. The missing beep follows as well: the single beep under opt6 is the sliding check's own, and that check now passes.

The second new case is heel 1.4 under opt5. That wall shows 1.584 against 1.2 today, so against 1.0 it must read "F = 1.584 > 1.0∴O.K" without a beep. With these two cases each of the three walls is judged against both limits, which makes the table complete for the walls it uses. The back load rule stays as it is: 10 for heel 1.4 and 20 for the other heels.

To take the fatal assertion as an example, suppose the heel 0.6 wall starts giving a message. Today one test fails and the rows for 0.3 and 1.4 are never tried. Afterwards the two heel 0.6 tests fail under their own names, while the four tests for the other heels still run and give their verdicts.

No existing expectation is dropped or loosened. The visibility checks, the hidden Label49, the focus on cmd1 and the beep counts all move over unchanged, and streaming c.heel and c.row becomes unnecessary because the test name identifies the case. What does change is the naming: the two looped tests no longer exist under StabilityVerdicts, so a filter written for their old names would have to be adapted. Whether any script uses such a filter still has to be checked.

@@ -33,6 +33,16 @@
     click(s.f4.opt1);
     click(s.f4.opt3);
     s.normalCriterion(&stability::Form14::opt1);
+}
+
+// The seismic counterpart of readyNormal: the wall typed in under the conditions of the seismic
+// case and both load options chosen. The criteria of Form21 are left to the test.
+void readySeismic(Screen& s, const Wall& wall = dimensionstest::passingWall()) {
+    s.completeResidentialSeismic(&conditions::Form25::opt_K2);
+    s.handOver();
+    s.type(wall);
+    click(s.f4.opt1);
+    click(s.f4.opt3);
 }
 
 std::string focusName(Screen& s) {
@@ -245,11 +255,7 @@
 
 TEST(StabilityCheck, SeismicCriteriaInOrder) {
     Screen s;
-    s.completeResidentialSeismic(&conditions::Form25::opt_K2);
-    s.handOver();
-    s.type(dimensionstest::passingWall());
-    click(s.f4.opt1);
-    click(s.f4.opt3);
+    readySeismic(s);
     auto& d = s.app.form<stability::Form21>();
     // Each step chooses one more criterion, and the next check must ask for the following one in
     // turn, opening Form21 every time: overturning, then sliding, then the effective width.
@@ -268,6 +274,7 @@
          "底版の有効載荷面積に対する検討方法を選択してください。"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
         step.choose();
         s.ui.clearLog();
         s.check();
@@ -299,43 +306,49 @@
            f.Label36.caption();
 }
 
-// criterion picks the Form14 option to choose; second is the expected second row, "  " when that
-// row is empty.
+// name ends the test's name in the report; criterion picks the Form14 option to choose; second is
+// the expected second row, "  " when that row is empty.
 struct NormalCase {
+    const char* name;
     platform::OptionButton stability::Form14::*criterion;
     const char* overturning;
     const char* second;
 };
 
+class StabilityVerdictsNormal : public ::testing::TestWithParam<NormalCase> {};
+
+TEST_P(StabilityVerdictsNormal, ShowsTheRowsOfItsCriterionOnAPassingWall) {
+    const NormalCase& c = GetParam();
+    Screen s;
+    readyNormal(s);
+    s.normalCriterion(c.criterion);
+    s.check();
+    EXPECT_EQ(overturning(s), c.overturning);
+    EXPECT_EQ(second(s), c.second);
+    EXPECT_EQ(bearing(s), "σmax= 57.161 kN/m2 < 150.0 kN/m2 ∴O.K");
+    EXPECT_EQ(sliding(s), "F = 3.049 > 1.5∴O.K");
+    EXPECT_EQ(s.f4.Label28.foreColor(), kPass);
+    EXPECT_EQ(s.ui.beeps(), 0);
+    // Every row on view, the second one even when empty; the without-key row only with a key.
+    for (const platform::Label* l :
+         {&s.f4.Label26, &s.f4.Label31, &s.f4.Label36, &s.f4.Label40, &s.f4.Label52})
+        EXPECT_TRUE(l->visible()) << l->name();
+    // Label49 belongs to the without-key row, hidden when no key is checked.
+    EXPECT_FALSE(s.f4.Label49.visible());
+    EXPECT_EQ(s.app.focusedControl(), &s.f4.cmd1);
+}
+
 // Only opt6 fills the second row, pairing the safety factor with the eccentricity.
-TEST(StabilityVerdicts, NormalCriteriaOnAPassingWall) {
-    // e = -0.018 m on the heel side: shown and judged as its magnitude.
-    const NormalCase cases[] = {
-        {&stability::Form14::opt1, "F = 7.145 > 1.5∴O.K", "  "},
-        {&stability::Form14::opt2, "d(m)= 1.118 > B/3∴O.K", "  "},
-        {&stability::Form14::opt3, "e(m)= 0.018 < B/6∴O.K", "  "},
-        {&stability::Form14::opt6, "F = 7.145 > 1.5∴O.K", "e(m)= 0.018 < B/6∴O.K"},
-    };
-    for (const auto& c : cases) {
-        Screen s;
-        readyNormal(s);
-        s.normalCriterion(c.criterion);
-        s.check();
-        EXPECT_EQ(overturning(s), c.overturning);
-        EXPECT_EQ(second(s), c.second);
-        EXPECT_EQ(bearing(s), "σmax= 57.161 kN/m2 < 150.0 kN/m2 ∴O.K");
-        EXPECT_EQ(sliding(s), "F = 3.049 > 1.5∴O.K");
-        EXPECT_EQ(s.f4.Label28.foreColor(), kPass);
-        EXPECT_EQ(s.ui.beeps(), 0);
-        // Every row on view, the second one even when empty; the without-key row only with a key.
-        for (const platform::Label* l :
-             {&s.f4.Label26, &s.f4.Label31, &s.f4.Label36, &s.f4.Label40, &s.f4.Label52})
-            EXPECT_TRUE(l->visible()) << l->name();
-        // Label49 belongs to the without-key row, hidden when no key is checked.
-        EXPECT_FALSE(s.f4.Label49.visible());
-        EXPECT_EQ(s.app.focusedControl(), &s.f4.cmd1);
-    }
-}
+// e = -0.018 m on the heel side: shown and judged as its magnitude.
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, StabilityVerdictsNormal,
+    ::testing::Values(
+        NormalCase{"SafetyFactor", &stability::Form14::opt1, "F = 7.145 > 1.5∴O.K", "  "},
+        NormalCase{"ResultantPosition", &stability::Form14::opt2, "d(m)= 1.118 > B/3∴O.K", "  "},
+        NormalCase{"Eccentricity", &stability::Form14::opt3, "e(m)= 0.018 < B/6∴O.K", "  "},
+        NormalCase{"SafetyFactorAndEccentricity", &stability::Form14::opt6, "F = 7.145 > 1.5∴O.K",
+                   "e(m)= 0.018 < B/6∴O.K"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StabilityVerdicts, FailingChecksAreMagentaAndBeepExceptBearing) {
     Screen s;
@@ -382,8 +395,10 @@
     EXPECT_TRUE(s.f4.Label50.visible());
 }
 
-// failing says whether Label40 shows kFail; beeps is the beep count expected from that check.
+// name ends the test's name in the report; failing says whether Label40 shows kFail; beeps is the
+// beep count expected from that check.
 struct SeismicSliding {
+    const char* name;
     const char* heel;
     platform::OptionButton stability::Form21::*sliding;
     const char* row;
@@ -391,38 +406,47 @@
     int beeps;
 };
 
-TEST(StabilityVerdicts, SeismicSlidingBeepsAgainst1Point2OnlyFromOnePointZero) {
-    // Against 1.2 a failing F beeps only from 1.0 up: 1.093 beeps, 0.877 does not; against 1.0 the
-    // same 0.877 beeps.
-    const SeismicSliding cases[] = {
-        {"0.6", &stability::Form21::opt6, "F = 1.093 < 1.2∴NG", true, 1},
-        {"0.3", &stability::Form21::opt6, "F = 0.877 < 1.2∴NG", true, 0},
-        {"0.3", &stability::Form21::opt5, "F = 0.877 < 1.0∴NG", true, 1},
-        {"1.4", &stability::Form21::opt6, "F = 1.584 > 1.2∴O.K", false, 0},
-    };
-    for (const auto& c : cases) {
-        Screen s;
-        s.completeResidentialSeismic(&conditions::Form25::opt_K2);
-        s.handOver();
-        Wall wall = dimensionstest::passingWall();
-        wall.heel = c.heel;
-        // The wall with heel 1.4 takes a back load of 10 instead of 20.
-        wall.backLoad = c.heel == std::string("1.4") ? "10" : "20";
-        s.type(wall);
-        click(s.f4.opt1);
-        click(s.f4.opt3);
-        s.seismicCriteria(&stability::Form21::opt1, c.sliding);
-        s.check();
-        ASSERT_TRUE(s.ui.messages().empty()) << s.ui.messages().front().text;
-        EXPECT_EQ(sliding(s), c.row) << c.heel;
-        EXPECT_EQ(s.f4.Label40.foreColor(), c.failing ? kFail : kPass);
-        EXPECT_EQ(s.ui.beeps(), c.beeps) << c.row;
-    }
-}
+class StabilityVerdictsSeismicSliding : public ::testing::TestWithParam<SeismicSliding> {};
+
+TEST_P(StabilityVerdictsSeismicSliding, IsJudgedAndBeepsByTheChosenLimit) {
+    const SeismicSliding& c = GetParam();
+    Screen s;
+    Wall wall = dimensionstest::passingWall();
+    wall.heel = c.heel;
+    // The wall with heel 1.4 takes a back load of 10 instead of 20.
+    wall.backLoad = c.heel == std::string("1.4") ? "10" : "20";
+    readySeismic(s, wall);
+    s.seismicCriteria(&stability::Form21::opt1, c.sliding);
+    s.check();
+    ASSERT_TRUE(s.ui.messages().empty()) << s.ui.messages().front().text;
+    EXPECT_EQ(sliding(s), c.row);
+    EXPECT_EQ(s.f4.Label40.foreColor(), c.failing ? kFail : kPass);
+    EXPECT_EQ(s.ui.beeps(), c.beeps);
+}
+
+// Each wall against both limits. Against 1.2 a failing F beeps only from 1.0 up: 1.093 beeps, 0.877
+// does not; against 1.0 the same 0.877 beeps, and 1.093 passes.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StabilityVerdictsSeismicSliding,
+    ::testing::Values(
+        SeismicSliding{"Between1Point0And1Point2Against1Point2", "0.6", &stability::Form21::opt6,
+                       "F = 1.093 < 1.2∴NG", true, 1},
+        SeismicSliding{"Between1Point0And1Point2Against1Point0", "0.6", &stability::Form21::opt5,
+                       "F = 1.093 > 1.0∴O.K", false, 0},
+        SeismicSliding{"Under1Point0Against1Point2", "0.3", &stability::Form21::opt6,
+                       "F = 0.877 < 1.2∴NG", true, 0},
+        SeismicSliding{"Under1Point0Against1Point0", "0.3", &stability::Form21::opt5,
+                       "F = 0.877 < 1.0∴NG", true, 1},
+        SeismicSliding{"Over1Point2Against1Point2", "1.4", &stability::Form21::opt6,
+                       "F = 1.584 > 1.2∴O.K", false, 0},
+        SeismicSliding{"Over1Point2Against1Point0", "1.4", &stability::Form21::opt5,
+                       "F = 1.584 > 1.0∴O.K", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The key under each standard, with its data in the dialog of the standard.
 TEST(StabilityVerdicts, KeyRowsByStandard) {
     for (const bool road : {false, true}) {
+        SCOPED_TRACE(road ? "road standard" : "residential standard");
         Screen s;
         if (road) {
             s.completeRoadNormal();
